After the user changes the phone number or email from the contact details card, the card keeps its old account until it is given a new one from outside. Until then it shows the outdated value. If the user changes the other value in that time, the account handed to the update callback carries the old first value again, so the first change is lost. The card should show a changed phone or email as soon as the change page returns it, with or without an update callback, and a later change should build on the earlier one.

The cause sits at the end of `changePhone` and `changeEmail`. Each waits for its page, builds `m_me.copyWith(...)` with the returned value and passes that temporary to `m_onUpdated`. Nothing is stored in the card, so `m_me` still holds the account from before the change. The card depends entirely on someone calling `setMe` afterwards, and until that call its own data is wrong.

The returned value is not a proposal that the owner of the card may refuse. The routes are declared as contact change pages that answer with the changed address or number, so the change has probably reached the server by the time the page is popped. A card that goes on showing the old number therefore contradicts the account. The comment at the top describes this delay as intended, but I see no benefit in it, and it has to be rewritten together with the behaviour.

The serious effect is the lost change. Take an account with phone "+100" and email "a@b". The user changes the phone to "+200", and the callback receives "+200" with "a@b". Suppose the receiver refreshes asynchronously and has not called `setMe` yet when the user changes the email to "c@d". Under the present lines the second copy is made from the old `m_me`, so the callback receives "+100" with "c@d", and a receiver that stores this document puts the old number back. With the new lines the second copy starts from "+200", and the callback receives "+200" with "c@d".

There are two smaller effects. When `m_onUpdated` is empty, the combined condition skips everything, so a successful change leaves no trace on the card. Also, `kEmailChangeRoute` is opened with `m_me.email`, so reopening the email page before `setMe` is called hands it the previous address. Both disappear once the card takes the changed account as its own.

I let each coroutine build the changed account into a local `changed`, pass it to `setMe`, and then call `m_onUpdated` with it if there is a callback. `setMe` already does the two things needed here: it assigns `m_me` and calls `readTexts`. Going through it keeps one path by which the card takes an account. Assigning only `m_me.phone` would fix the lost change but leave the old number on screen. Asking the receiver to call `setMe` synchronously would leave the card correct only by agreement, and would not help when there is no callback.

The callback gets `changed` rather than `m_me`. A receiver may well call `setMe` from inside the callback, and with a reference to `m_me` its argument would change while it is still using it. The local lives in the coroutine until the call returns, much as the temporary does today. The order matters too: the card updates itself first, so if the receiver calls `setMe` with a different account during the callback, that account stays in place. If it passes the same account back, the texts are merely set again to the same values.

The rest of the flow keeps its guarantees. The copy is still made after the wait, so an account set while the page is open is the base for the change. The wait still goes through `owner.call`, which ends the coroutine when the card is gone, so calling `setMe` after it is safe. A page closed without a value still changes and reports nothing, now through an early `co_return`.

A test should open the phone page, pop it with a new number, and check that `phoneText()` shows that number without any `setMe` call, once with a callback and once with an empty one. A second test should change the phone and then the email with a callback that only records its argument, and expect both new values in the second account. It is also worth checking that popping without a value leaves the text alone and makes no callback, and that a `setMe` call inside the callback has the last word.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's phone and email, each with a button that opens the page for changing it. The
- * value that page returns is put into a copy of the account and handed to the update callback. The
- * card does not change its own m_me at that point: the new value appears once setMe is called with
- * the updated account.
+ * value that page returns is put into a copy of the account. The card takes that copy as its own
+ * m_me and shows it at once, then hands it to the update callback, so a second change builds on the
+ * first even when setMe has not been called in between. An account given to setMe later replaces
+ * the card's own.
  */
 #include "contact_details_card.h"
 
@@ -63,6 +64,8 @@
     readTexts();
 }
 
+// Called from outside with a newer account, and by the two coroutines below with the account that
+// holds the value just changed. Either way the given account replaces the whole of m_me.
 void ContactDetailsCard::setMe(const MeResponseModel &me)
 {
     m_me = me;
@@ -78,11 +81,18 @@
     if (!navigator)
         co_return;
     const std::optional<QString> phone = co_await owner.call(navigator->push(kPhoneChangeRoute));
-    // No value means the page gave no new number, and nothing is reported. The callback is tested
-    // too, as calling an empty std::function throws. The copy is made from m_me after the wait, so
-    // an account set in the meantime is not overwritten by an older one.
-    if (phone && m_onUpdated)
-        m_onUpdated(m_me.copyWith({.phone = *phone}));
+    // No value means the page gave no new number: nothing changes and nothing is reported.
+    if (!phone)
+        co_return;
+    // The copy is made from m_me after the wait, so an account set in the meantime is not
+    // overwritten by an older one. The card takes it before the callback runs: an account that the
+    // callback passes to setMe then has the last word.
+    const MeResponseModel changed = m_me.copyWith({.phone = *phone});
+    setMe(changed);
+    // The callback is tested, as calling an empty std::function throws. It gets the local copy and
+    // not m_me, which a setMe from inside the callback would change under it.
+    if (m_onUpdated)
+        m_onUpdated(changed);
 }
 
 QCoro::Task<void> ContactDetailsCard::changeEmail()
@@ -92,11 +102,16 @@
     if (!navigator)
         co_return;
     // Unlike the phone route, this one is given the current value, which is an empty text when no
-    // email is set.
+    // email is set, and the new address after an earlier change on this card.
     const std::optional<QString> email =
         co_await owner.call(navigator->push(kEmailChangeRoute, m_me.email));
-    if (email && m_onUpdated)
-        m_onUpdated(m_me.copyWith({.email = *email}));
+    if (!email)
+        co_return;
+    // Taken by the card first and then reported, as in changePhone.
+    const MeResponseModel changed = m_me.copyWith({.email = *email});
+    setMe(changed);
+    if (m_onUpdated)
+        m_onUpdated(changed);
 }
 
 void ContactDetailsCard::readTexts()
